The stand-in's product reply always carries every oddity at once: numbers sent as text, blanks around a category name, test products and broken rows. When the client shows a wrong product list, there is no way to find out which oddity causes it, or to get a plain reply, without changing the source. Let whoever starts the simulator choose through the environment variable `SIM_CATALOG_QUIRKS`, a comma-separated list of `kinds`, `blanks`, `tests` and `broken`. A value that names no group, such as `none`, gives the plain products. With the variable unset, the reply must stay as it is today.

`rows()` builds the product reply in two steps. It copies each catalog item into a JSON object and overrides a value in three of them, and then it appends six extra rows. None of this is conditional, so each call returns the whole mixture. That suits a test of the client's tolerance, but it is awkward when I want to know which irregularity upsets the client. Today the only way to isolate one is to comment out code and rebuild.

The oddities fall into four natural groups. The price of `a12-90` and the days of `pro-30` are numbers sent as text, which I call `kinds`. The category of `a12-30` has a leading space and a trailing newline, which is `blanks`. Rows `t-1` to `t-4` are test products, so they become `tests`. The row with the id 4242 and the row without `proDays` form `broken`. The numeric id could also count as a value kind, but that row is appended under the comment about rows the client must drop, so it belongs with the broken ones.

The obvious interface would be a parameter on `rows()`, but that does not fit well. The function is declared without parameters, and `CommerceModule.cpp` calls it that way to fill the `data` field of its reply. A parameter would have to be carried through that module, which would still need some source for the value. An environment variable reaches `rows()` directly and leaves the signature and the call alone. A single on/off switch would be smaller, but it could only tell me that some oddity is to blame, not which one.

A small helper, `quirkEnabled()`, answers for one group. If the variable is not set it returns true, so all four flags are true and every override and extra row is produced in the same order as now. If it is set, the helper splits the value at commas, trims each entry and compares it exactly with the group name. `rows()` asks once per group before the loop, so the environment is not read again for every item. I do not cache the answer in a static, because a test should be able to change the variable between two calls in one process.

Take `SIM_CATALOG_QUIRKS=tests`. Under the present lines the variable means nothing: `a12-90` carries the text "159.00" as `proPrice`, and both the 4242 row and the `a10-nodays` row are sent. Under the new lines `a12-90` keeps the numeric price that `row()` took from the item, `t-1` to `t-4` are still appended, and the two broken rows are absent. With `kinds, blanks` the three overrides apply, the space after the comma does no harm, and no extra row is appended.

For a fully plain reply I document the word `none`. It needs no special case, since it simply matches no group. An empty value has the same effect where the platform can hold an empty variable, but Windows treats setting one as removing it, and then the default applies. The cost of this simplicity is that a misspelt name such as `test` silently leaves its group out. I accept that for a development aid whose valid names stand in the comment above the helper.

The two broken rows are still constructed when `broken` is off, and only their `append` depends on the flag. Building two small objects costs next to nothing, and the code that explains how each row is damaged stays in one piece. The opening comment of the file says that `rows()` alters copies and appends rows, so it has to mention the variable too.

A test should first pin the default: with the variable unset, the altered values and all six extra rows are present. It should then set each group name alone and check that only that group appears, and check that `none` yields one unaltered row per catalog item. Such a test must restore the variable afterwards, because other tests probably rely on the full reply.

@@ -1,12 +1,15 @@
 /*
  * Keeps one fixed product list and turns it into the JSON rows of the product reply. items() owns
  * the list, find() returns pointers into it, and rows() copies its entries through row(), alters a
- * few of the copies and appends extra rows. The altered values and extra rows exist only in that
+ * few of the copies and appends extra rows. The SIM_CATALOG_QUIRKS environment variable can limit
+ * which of these oddities are sent. The altered values and extra rows exist only in that product
  * reply, so find() does not return a row such as "t-1".
  */
 #include "backend/CommerceCatalog.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // stockOut is left out, so a sold-out product's row looks like any other.
@@ -19,6 +22,25 @@
             {QStringLiteral("cateName"), item.cate},
             {QStringLiteral("giftDays"), item.giftDays},
             {QStringLiteral("sort"), item.sort}};
+}
+
+// Tells whether rows() sends one group of oddities. SIM_CATALOG_QUIRKS lists the wanted groups,
+// separated by commas:
+//   kinds   numbers sent as text
+//   blanks  white space around a category name
+//   tests   test products
+//   broken  a row with a numeric id and a row without proDays
+// Unset means all of them. A value that names no group, such as "none", gives the plain products.
+bool quirkEnabled(QLatin1String group)
+{
+    if (!qEnvironmentVariableIsSet("SIM_CATALOG_QUIRKS"))
+        return true;
+    const QStringList wanted = qEnvironmentVariable("SIM_CATALOG_QUIRKS").split(QLatin1Char(','));
+    for (const QString &entry : wanted) {
+        if (entry.trimmed() == group)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,32 +77,41 @@
 
 QJsonArray CommerceCatalog::rows()
 {
+    // Read on every call, so a test can change the variable between two replies.
+    const bool mixedKinds = quirkEnabled(QLatin1String("kinds"));
+    const bool blanks = quirkEnabled(QLatin1String("blanks"));
+    const bool testRows = quirkEnabled(QLatin1String("tests"));
+    const bool brokenRows = quirkEnabled(QLatin1String("broken"));
     QJsonArray out;
     for (const Item &item : items()) {
         // r is a copy, so the overrides below change this reply but not the prices and days that
         // find() returns.
         QJsonObject r = row(item);
         // Value kinds vary from row to row on the real server.
-        if (item.id == QLatin1String("a12-90"))
+        if (mixedKinds && item.id == QLatin1String("a12-90"))
             r.insert(QStringLiteral("proPrice"), QStringLiteral("159.00"));
-        if (item.id == QLatin1String("pro-30"))
+        if (mixedKinds && item.id == QLatin1String("pro-30"))
             r.insert(QStringLiteral("proDays"), QStringLiteral("30"));
-        if (item.id == QLatin1String("a12-30"))
+        if (blanks && item.id == QLatin1String("a12-30"))
             r.insert(QStringLiteral("cateName"), QStringLiteral(" 安卓12\n"));
         out.append(r);
     }
     // Rows the client must drop: test products and rows without an id or lease days.
-    out.append(row({QStringLiteral("t-1"), QStringLiteral("Test 30 天"), 30, 0.01, QStringLiteral("安卓10")}));
-    out.append(row({QStringLiteral("t-2"), QStringLiteral("云机 fixture"), 30, 0.01, QStringLiteral("安卓12")}));
-    out.append(row({QStringLiteral("t-3"), QStringLiteral("NO-PERM 套餐"), 7, 0.01, QStringLiteral("安卓12")}));
-    out.append(row({QStringLiteral("t-4"), QStringLiteral("x__DEBUG"), 7, 0.01, QStringLiteral("安卓10")}));
+    if (testRows) {
+        out.append(row({QStringLiteral("t-1"), QStringLiteral("Test 30 天"), 30, 0.01, QStringLiteral("安卓10")}));
+        out.append(row({QStringLiteral("t-2"), QStringLiteral("云机 fixture"), 30, 0.01, QStringLiteral("安卓12")}));
+        out.append(row({QStringLiteral("t-3"), QStringLiteral("NO-PERM 套餐"), 7, 0.01, QStringLiteral("安卓12")}));
+        out.append(row({QStringLiteral("t-4"), QStringLiteral("x__DEBUG"), 7, 0.01, QStringLiteral("安卓10")}));
+    }
     QJsonObject numericId = row({QStringLiteral("x"), QStringLiteral("安卓10 标准 14天"), 14, 25.0, QStringLiteral("安卓10")});
     // insert() replaces the text "x", so this row carries its id as a number.
     numericId.insert(QStringLiteral("proId"), 4242);
-    out.append(numericId);
+    if (brokenRows)
+        out.append(numericId);
     QJsonObject noDays = row({QStringLiteral("a10-nodays"), QStringLiteral("安卓10 标准"), 0, 25.0, QStringLiteral("安卓10")});
     // The key is removed altogether, because a proDays of 0 is what switch products send.
     noDays.remove(QStringLiteral("proDays"));
-    out.append(noDays);
+    if (brokenRows)
+        out.append(noDays);
     return out;
 }
